The canine-survey export fills its 54 columns from several separate places inside `CanineSearchExport::record`, and nothing notices when a column is forgotten or set twice. Either mistake compiles, and the file goes out with a silently empty or wrong column. Please state the source of every export column in one spot, and make the build fail with a clear message when one of the 54 columns has no source or more than one. Date-time fields should be listed as such rather than picked out by a condition. The exported values must stay exactly as they are today.

`record` decides what goes into each column of the export file, but it does so in several different ways. A local array called `direct` pairs most columns with search fields. Two more local arrays hold the exam and history columns. The last print, the block centre, the address coordinates and the geocoding outcome are written by naming the column right at the assignment. To know whether a given column is filled, I have to read the whole function and compare it with the enumerators of `ExportColumn`.

The cost of a mistake is high because it is silent. An `ExportRecord` is an array of `QVariant`, so a column that nobody assigns simply stays an invalid value, and nothing in `record` complains. It most likely reaches the file as an empty field, which looks the same as a sample without that piece of data. With 54 columns whose names differ by a single digit, such as `lote1` and `lote2`, that is an easy slip to make.

Take a concrete omission. If someone reorders `direct` and loses the pair `{C::TColeira, F::tamanhoColeira}`, the present code still compiles, and `r[C::TColeira]` is invalid for every row. With the new check, the count for `TColeira` is 0, `everyColumnHasOneSource` returns false, and the `static_assert` stops the build with a message about the export columns.

The second kind of mistake is a duplicate. Suppose the first row of the exam array says `C::lote2` where it should say `C::lote1`. Today the first pass of the loop writes the first exam's batch into `lote2`, the second pass overwrites it with the second exam's batch, and `lote1` stays empty. In the new check `lote1` has a count of 0 and `lote2` a count of 2, and either of these is enough to fail the build.

There is a smaller awkwardness in the same lines. The loop over `direct` recognises date-time fields by comparing each field with `dtcoleta`, `dtentrega` and `dtconfamostra`. A date-time field added to the array but not to that condition would go through `row[field]` and miss `ExportDates` without any sign. Splitting the pairs into `plainColumns` and `dateColumns` turns this into a choice made where the pair is written, and the comparison disappears from the loop.

My approach is to move the mapping out of the function into `constexpr` tables in the unnamed namespace, and to let `record` read those tables. Because the tables are constant expressions, a `constexpr` function can walk over them and count the sources of each column. The same tables serve both the check and the runtime code, so they cannot drift apart in the way a separate list of expected columns would.

I prefer this to a runtime check at the end of `record`. Such a check would have to tell a forgotten column from one that is legitimately left unset. An unprinted laudo, an invalid exam validity, a block without a centre and an address without coordinates all leave their columns untouched on purpose. Only the mapping itself knows the difference, and the mapping is fixed at compile time, so that is where the question belongs.

I also considered putting all 54 columns into a single table, with a function for each column. It would be uniform, but the block centre gives two columns from one look-up, and the address gives three from one `classify` call. A function per column would either repeat those look-ups or need shared state between the entries. Small structures such as `ExamColumns`, `HistoryColumns` and `PointColumns` keep the groups that are filled together, and they replace numeric positions like `exams[i][3]` with names like `batch`.

The exam and history loops currently run to the literals 2 and 3. With the tables at namespace scope I let the loops run to `std::size` of each table, and I assert that this size equals the size of the corresponding array in `CanineSearchRow`, whose `exams` holds two entries and whose `history` holds three. If the row ever carries another exam, the build then asks for its columns. It also means that a loop cannot index past the row's array.

The tally works on an array of `exportColumnCount` integers, which is 54. The plain fields account for 29 columns, the date-time fields for 3, the last print for 1, the exams for 10, the history for 6, the two points for 4 and the geocoding outcome for 1. That adds up to 54, so the present mapping is complete and the assertion holds from the start. This is a safeguard for later changes to the mapping, and no column is missing today.

The check has limits that I accept. It proves that each column has one source, not that the source is the right one, so swapping the fields of two pairs would still pass. It also relies on `exportColumnCount` being raised together with the enumeration. A column beyond the count that appears in a table indexes outside the tally, which is not a constant expression and therefore fails to compile. A column beyond the count that appears in no table goes unnoticed.

Results at run time must not move. The three date-time columns are now assigned after all the plain ones instead of in between. Since every column has exactly one source, the order of these assignments cannot affect the record. The validity tests for the last print, the exam validity and the history dates stay as they are, and the block centre is still looked up before the address. For a row whose first exam has batch "A1" and no valid validity date, `lote1` is "A1" and `val_lote1` is left unset, both before and after.

Callers are unaffected. The signatures of both `record` overloads and of `write` stay the same, and the existing test that passes `dt_hist1` of a record through `CanineExportFile::text` gets the same value. The new names live in the unnamed namespace, including the short aliases `C` and `F`, which used to be local to the function. The new code needs `<array>`, `<cstddef>`, `<iterator>` and `<tuple>`, which I include directly rather than relying on other headers to bring them in.

The completeness rule needs no test of its own, because a violation does not compile. What a test can usefully pin down is the part that the check cannot see, namely the pairing. One sample with distinct values in both exams, all three history entries and the direct fields, compared column by column, would catch a swapped pair. A second sample with no print, no valid dates and an unknown block would confirm that those columns stay unset while the exam and history texts are still written.

@@ -2,7 +2,8 @@
  * Writes the search's rows to an export file, one record per row, and turns a database or file
  * failure into ExportFailed naming the sample being written. record maps the statement's fields to
  * export columns and adds the last laudo print, the two exams, the three history entries, the
- * block centre and the geocoded address. write shares one BlockCentres, AddressGeocoding and
+ * block centre and the geocoded address; the tables it reads name the source of every column and
+ * are checked when compiled. write shares one BlockCentres, AddressGeocoding and
  * ExportDates across all rows, and passes each record to the file with whether the user may see
  * its result. ExportDates keeps, per day, whether the local offset holds through the day and the
  * date's text, so most date-times are written without a time-zone look-up per value.
@@ -15,6 +16,10 @@
 #include "registers/records/streets/AddressGeocoding.h"
 
 #include <QHash>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 namespace vetra::canine_survey {
 
@@ -35,6 +40,68 @@
 }
 
 namespace {
+
+using C = ExportColumn;
+using F = SearchField;
+
+// The tables below name where every column of the file takes its value from: record fills the
+// columns by them, and everyColumnHasOneSource checks them.
+
+// A column and the search field written into it.
+struct FieldColumn
+{
+    C column;
+    F field;
+};
+constexpr FieldColumn plainColumns[] = {
+    {C::numinca, F::numinca},       {C::numdist, F::numdistrito},    {C::numproto, F::numproto},
+    {C::numboletim, F::numboletim}, {C::codamostra, F::codamostra},  {C::numquart, F::numquart},
+    {C::nompropri, F::nompropri},   {C::codlograd, F::codlograd},    {C::descLograd, F::descLograd},
+    {C::numendprop, F::numendprop}, {C::Comp_end, F::aptocomprop},   {C::nomecao, F::nomecao},
+    {C::nrideaab, F::nrideaab},     {C::codlab, F::codlab},          {C::catboletim, F::catboletim},
+    {C::RaioCen, F::RaioCensitario}, {C::AmostDev, F::LabAmostraDevolvida}, {C::numsuperv, F::numsuperv},
+    {C::cdauxsan1, F::cdauxsan1},   {C::nmauxsan1, F::nmauxsan1},    {C::cdauxsan2, F::cdauxsan2},
+    {C::nmauxsan2, F::nmauxsan2},   {C::cdauxsan3, F::cdauxsan3},    {C::nmauxsan3, F::nmauxsan3},
+    {C::resultFim, F::resultamostra}, {C::confAmost, F::confamostra}, {C::RN_Veldo, F::VELDO_resultado_final},
+    {C::R_Veldo, F::R_veldo},       {C::TColeira, F::tamanhoColeira},
+};
+// The date-time fields, written through ExportDates.
+constexpr FieldColumn dateColumns[] = {
+    {C::dtcoleta, F::dtcoleta}, {C::dtentrega, F::dtentrega}, {C::dtconf, F::dtconfamostra},
+};
+constexpr C lastPrintColumn = C::dtOcor;
+
+// The columns of an exam, for each of the row's exams in their order.
+struct ExamColumns
+{
+    C material, method, result, batch, validity;
+};
+constexpr ExamColumns examColumns[] = {
+    {C::t_amost1, C::t_metodo1, C::t_result1, C::lote1, C::val_lote1},
+    {C::t_amost2, C::t_metodo2, C::t_result2, C::lote2, C::val_lote2},
+};
+static_assert(std::size(examColumns) == std::tuple_size_v<decltype(CanineSearchRow::exams)>,
+              "each exam of a search row needs its export columns");
+
+// The columns of a history entry, for each of the row's entries in their order.
+struct HistoryColumns
+{
+    C name, date;
+};
+constexpr HistoryColumns historyColumns[] = {
+    {C::hist1, C::dt_hist1}, {C::hist2, C::dt_hist2}, {C::hist3, C::dt_hist3},
+};
+static_assert(std::size(historyColumns) == std::tuple_size_v<decltype(CanineSearchRow::history)>,
+              "each history entry of a search row needs its export columns");
+
+// The columns of a located point.
+struct PointColumns
+{
+    C x, y;
+};
+constexpr PointColumns blockCentreColumns = {C::x_quadra, C::y_quadra};
+constexpr PointColumns addressColumns = {C::x_end, C::y_end};
+constexpr C addressOutcomeColumn = C::obs_end;
 
 // "hh:mm:ss" of a valid time.
 QString timeText(QTime time)
@@ -49,6 +116,30 @@
     }
     return text;
 }
+
+// Whether the tables above give each column of the file exactly one source. A column without one
+// would be written empty on every row, and one with two would keep only the last value.
+constexpr bool everyColumnHasOneSource()
+{
+    std::array<int, exportColumnCount> sources{};
+    const auto count = [&sources](auto... columns) { (++sources[std::size_t(columns)], ...); };
+    for (const FieldColumn &c : plainColumns)
+        count(c.column);
+    for (const FieldColumn &c : dateColumns)
+        count(c.column);
+    for (const ExamColumns &c : examColumns)
+        count(c.material, c.method, c.result, c.batch, c.validity);
+    for (const HistoryColumns &c : historyColumns)
+        count(c.name, c.date);
+    count(blockCentreColumns.x, blockCentreColumns.y, addressColumns.x, addressColumns.y);
+    count(lastPrintColumn, addressOutcomeColumn);
+    for (const int n : sources) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyColumnHasOneSource(), "each export column needs exactly one source in the tables above");
 
 } // namespace
 
@@ -122,60 +213,47 @@
 ExportRecord CanineSearchExport::record(const CanineSearchRow &row, BlockCentres &blocks,
                                         vetra::registers::AddressGeocoding &geocoding, ExportDates &dates)
 {
-    using C = ExportColumn;
-    using F = SearchField;
     ExportRecord r;
-    const std::pair<C, F> direct[] = {
-        {C::numinca, F::numinca},       {C::numdist, F::numdistrito},    {C::numproto, F::numproto},
-        {C::numboletim, F::numboletim}, {C::codamostra, F::codamostra},  {C::numquart, F::numquart},
-        {C::nompropri, F::nompropri},   {C::codlograd, F::codlograd},    {C::descLograd, F::descLograd},
-        {C::numendprop, F::numendprop}, {C::Comp_end, F::aptocomprop},   {C::nomecao, F::nomecao},
-        {C::nrideaab, F::nrideaab},     {C::dtcoleta, F::dtcoleta},      {C::dtentrega, F::dtentrega},
-        {C::codlab, F::codlab},         {C::catboletim, F::catboletim},  {C::RaioCen, F::RaioCensitario},
-        {C::AmostDev, F::LabAmostraDevolvida}, {C::numsuperv, F::numsuperv}, {C::cdauxsan1, F::cdauxsan1},
-        {C::nmauxsan1, F::nmauxsan1},   {C::cdauxsan2, F::cdauxsan2},    {C::nmauxsan2, F::nmauxsan2},
-        {C::cdauxsan3, F::cdauxsan3},   {C::nmauxsan3, F::nmauxsan3},    {C::resultFim, F::resultamostra},
-        {C::confAmost, F::confamostra}, {C::dtconf, F::dtconfamostra},   {C::RN_Veldo, F::VELDO_resultado_final},
-        {C::R_Veldo, F::R_veldo},       {C::TColeira, F::tamanhoColeira},
-    };
-    for (const auto &[column, field] : direct)
-        r[column] = field == F::dtcoleta || field == F::dtentrega || field == F::dtconfamostra ? dates.field(row, field) : row[field];
+    for (const auto &[column, field] : plainColumns)
+        r[column] = row[field];
+    for (const auto &[column, field] : dateColumns)
+        r[column] = dates.field(row, field);
     // The print date is written only for a row whose laudo was printed.
     if (row.lastPrint.isValid())
-        r[C::dtOcor] = row.lastPrint;
-
-    const C exams[2][5] = {{C::t_amost1, C::t_metodo1, C::t_result1, C::lote1, C::val_lote1},
-                           {C::t_amost2, C::t_metodo2, C::t_result2, C::lote2, C::val_lote2}};
+        r[lastPrintColumn] = row.lastPrint;
+
     // Exam and history texts are always written, even when empty; their dates are written only
     // when valid.
-    for (size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < std::size(examColumns); ++i) {
+        const ExamColumns &columns = examColumns[i];
         const SampleExam &e = row.exams[i];
-        r[exams[i][0]] = e.material;
-        r[exams[i][1]] = e.method;
-        r[exams[i][2]] = e.result;
-        r[exams[i][3]] = e.batch;
+        r[columns.material] = e.material;
+        r[columns.method] = e.method;
+        r[columns.result] = e.result;
+        r[columns.batch] = e.batch;
         if (e.validity.isValid())
-            r[exams[i][4]] = dates.value(e.validity);
-    }
-    const C history[3][2] = {{C::hist1, C::dt_hist1}, {C::hist2, C::dt_hist2}, {C::hist3, C::dt_hist3}};
-    for (size_t i = 0; i < 3; ++i) {
-        r[history[i][0]] = row.history[i].name;
-        if (row.history[i].date.isValid())
-            r[history[i][1]] = dates.value(row.history[i].date);
+            r[columns.validity] = dates.value(e.validity);
+    }
+    for (std::size_t i = 0; i < std::size(historyColumns); ++i) {
+        const HistoryColumns &columns = historyColumns[i];
+        const SampleHistory &h = row.history[i];
+        r[columns.name] = h.name;
+        if (h.date.isValid())
+            r[columns.date] = dates.value(h.date);
     }
 
     // The block centre and each address coordinate are set only when found, while the geocoding
     // outcome is always written.
     if (const auto centre = blocks.centre(row[F::numquart], row[F::nrideaab])) {
-        r[C::x_quadra] = centre->x();
-        r[C::y_quadra] = centre->y();
+        r[blockCentreColumns.x] = centre->x();
+        r[blockCentreColumns.y] = centre->y();
     }
     const auto located = geocoding.classify(row[F::codlograd], row[F::numendprop]);
     if (located.address.x)
-        r[C::x_end] = *located.address.x;
+        r[addressColumns.x] = *located.address.x;
     if (located.address.y)
-        r[C::y_end] = *located.address.y;
-    r[C::obs_end] = located.outcome;
+        r[addressColumns.y] = *located.address.y;
+    r[addressOutcomeColumn] = located.outcome;
     return r;
 }
 
